A whole disk whose own device name ends in a digit, such as /dev/fd0, can be reported as not removable even when the kernel marks it removable. The probe should honour that disk's own flag, so that such media do not pass for fixed drives. Partitions such as /dev/sdb1 should still follow their disk.

The system probe answers isRemovableDevice by opening one file, built from sysBlockPath, baseBlockDevice(device) and "removable". That suits a partition: "/dev/sdb1" becomes "sdb", and the flag sits in the directory of the disk. It goes wrong when the digit belongs to the disk itself. For "/dev/fd0", baseBlockDevice drops the digit just as it does for "sdb1", so the probe opens "/sys/block/fd/removable". The kernel names that directory "fd0", so the open fails, and a missing file counts as false.

I could teach baseBlockDevice more name prefixes, but that list would have to follow every driver that numbers its disks. The directory already holds the answer: "/sys/block" has an entry for each whole disk and none directly for a partition. So I ask for the device's last path component first, and fall back to the baseBlockDevice name only when no flag can be read there. To do that, the reader has to tell "the flag says no" from "there is no flag", which is why removableFlag returns an optional instead of a plain bool. If the whole name has a readable flag of '0', that is the final answer and the shortened name is not tried.

With "/sys/block/fd0/removable" containing '1', "/dev/fd0" gives false today and will give true. For "/dev/sdb1" the first lookup, "/sys/block/sdb1/removable", finds nothing, and the second reads "/sys/block/sdb/removable" as it does now. "/dev/sdb" is found at the first lookup, in the same file as today. If neither file is readable, the result is still false. The comment above forSystem describes a single lookup, so it has to change too.

A test can build a temporary directory with "fd0/removable" set to '1' and "sdb/removable" set to '1', then expect true for "/dev/fd0" and "/dev/sdb1". A further case should put '0' under a whole name such as "fd0" and '1' under "fd", and expect false, which pins the order of the lookups. readVolumes takes the block directory as an argument, so the same fixture can probably be checked through the resulting drive type as well.

@@ -100,6 +100,17 @@
     return name;
 }
 
+// The flag in "<sysBlockPath>/<disk>/removable", true only when its first non-blank character is
+// '1'. A missing, unreadable or blank file gives nothing, which is not the same as a '0'.
+std::optional<bool> removableFlag(const std::string& sysBlockPath, const std::string& disk)
+{
+    std::ifstream flag(sysBlockPath + "/" + disk + "/removable");
+    char value = '0';
+    if (!(flag >> value))
+        return std::nullopt;
+    return value == '1';
+}
+
 bool isUserMediaMount(std::string_view mountPoint)
 {
     return startsWith(mountPoint, "/media/") || startsWith(mountPoint, "/run/media/");
@@ -130,11 +141,12 @@
 
 } // namespace
 
-// stat follows symbolic links and answers false on any failure. The removable test reads
-// "<sysBlockPath>/<base>/removable": "/dev/sdb1" with "/sys/block" reads
-// "/sys/block/sdb/removable". It is true only when the first non-blank character is '1'; a missing
-// or unreadable file gives false. sysBlockPath is captured by value, so the probe does not depend
-// on the argument's lifetime.
+// stat follows symbolic links and answers false on any failure. The removable test looks for the
+// device under its own name first, since only whole disks are listed in sysBlockPath: "/dev/fd0"
+// with "/sys/block" reads "/sys/block/fd0/removable". A partition is not found there and takes the
+// flag of its disk: "/dev/sdb1" reads "/sys/block/sdb/removable". With neither flag readable the
+// answer is false. sysBlockPath is captured by value, so the probe does not depend on the
+// argument's lifetime.
 MountProbe MountProbe::forSystem(const std::string& sysBlockPath)
 {
     MountProbe probe;
@@ -143,9 +155,9 @@
         return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     };
     probe.isRemovableDevice = [sysBlockPath](const std::string& device) {
-        std::ifstream flag(sysBlockPath + "/" + baseBlockDevice(device) + "/removable");
-        char value = '0';
-        return flag && (flag >> value) && value == '1';
+        if (const auto own = removableFlag(sysBlockPath, device.substr(device.rfind('/') + 1)))
+            return *own;
+        return removableFlag(sysBlockPath, baseBlockDevice(device)).value_or(false);
     };
     return probe;
 }
